When one of the lanes after lane 0 fails, the error should say which lane it was. Today that holds only if the lane's own connect attempt returns an error. If the lane's thread cannot be started, or ends abnormally, the caller gets the bare cause with no lane number, no UDP port and no advice to use `--lanes 1`, although `run_lane_threads` is documented to report any lane's failure that way. Please make these two failures read like the existing one, with the underlying cause kept. The text for a refused or timed-out lane must stay as it is.

A lane after lane 0 can fail in three ways in `run_lane_threads`. `spawn_named` can fail to start the thread, `join` can report that the thread ended abnormally, or the thread can run normally and deliver a `Result<LaneConn>` that holds an error. Only the third case gets the message "lane k did not connect on UDP port N; use --lanes 1". The other two return `std::move(t).error()` and `std::move(joined).error()` unchanged.

The header's contract for `run_lane_threads` makes no such distinction: lane k's failure reads with that message over its own error. The cause of the mismatch is simple. The context is built inline in the `!*joined` branch, and the two neighbouring exits never got it. So the wording that tells a user what to do is missing in the thread-related failures, which is where opening fewer lanes is most likely to help.

Take a peer on port 9000 whose lane 3 gets no thread. If the start error carries errno 11, as it probably does when the system runs short of threads, the caller now reads only "Resource temporarily unavailable (os error 11)" on Linux, with nothing that points to lanes. With the context added it reads "lane 3 did not connect on UDP port 9000; use --lanes 1: Resource temporarily unavailable (os error 11)". Likewise, if lane 2's thread ends abnormally, the present text is just "a lane thread failed", and it becomes "lane 2 did not connect on UDP port 9000; use --lanes 1: a lane thread failed".

I want one place that owns this sentence, because three inline copies could drift apart just as the exits have now. A small file-local function, `lane_failure`, takes the lane number, the peer and the cause, and returns a `std::unexpected<Error>`. All three exits can return it directly, since it converts to the function's `Result<std::vector<LaneConn>>`. It sits in an anonymous namespace because no other file needs it, so the header stays untouched.

One alternative is to put the lane number into the string passed to `join`, for example "lane 2 thread failed". That would cover the abnormal end but not the failed start, and it would introduce a second wording beside the documented one. Another is to add the context in `connect_lanes`, around the call to `run_lane_threads`. By then the lane number is gone, and direct callers of `run_lane_threads` would gain nothing.

The cause has to survive intact. `Error::context` adds an outer message and keeps the existing chain, so `os_code()` still finds the errno of a failed start, and `find_peer()` still finds what the far end reported. Code that inspects the chain therefore gets the same answers as before. What does change is `message()`, which returns the outermost link: for the two thread failures it now gives the lane sentence instead of the bare cause. That is the visible difference I am after.

The number has to mean the same thing at every exit. In the spawn loop `k` indexes `ids[k]`, and in the join loop `k` is `i + 1`, the lane whose handle is being joined, so both give the position in the session and not the value of the id. The existing message already uses that position. Lane 0 is already connected when `run_lane_threads` takes it over, so its own hello error does not pass through here and stays as it is.

I leave the control flow alone. Each failure still returns at the point where it is found, and handles dropped on the way out still let later threads run on, as the comment in the `!*joined` branch says. The comment on the two nested results should also explain that both failures carry the lane number, and the comment at the top of the file should mention that the error names the lane for any lane after lane 0.

A test should pin the full text for the abnormal end, for instance by giving `run_lane_threads` a `UdpSys` whose `open_udp` throws, and expect the lane sentence followed by "a lane thread failed". A second case should keep an ordinary failed hello on its present text. The failed start is harder to provoke, because it needs the system to refuse a thread. I still have to check whether any existing test compares the bare "a lane thread failed" exactly; a check that only searches for that phrase keeps passing, because the phrase stays at the end of the chain.

@@ -2,7 +2,8 @@
  * Connects the lanes of one session to a peer over UDP. Lane 0 goes first and alone, because its
  * hello carries the lane count and the others take their packet size from its result. The rest
  * then connect in parallel, one thread each, and the lanes come back in the order of their ids.
- * One failed lane fails the whole call.
+ * One failed lane fails the whole call. For any lane after lane 0 the error names the lane, whether
+ * its thread did not start, ended abnormally or ran and could not connect.
  */
 #include "vantoro/engine/conn/connect_lanes.hpp"
 
@@ -37,6 +38,20 @@
                             *target.clock);
 }
 
+namespace {
+
+// The failure of lane k (k >= 1) as run_lane_threads returns it: which lane, on which port and
+// what to try instead, over the cause. The cause keeps its whole chain, so an errno or a peer's
+// report in it can still be found. k is the lane's place in the session, not its id.
+std::unexpected<Error> lane_failure(size_t k, const SocketAddress& peer, Error cause) {
+    return std::unexpected(std::move(cause).context("lane " + std::to_string(k) +
+                                                    " did not connect on UDP port " +
+                                                    std::to_string(peer.port()) +
+                                                    "; use --lanes 1"));
+}
+
+}  // namespace
+
 // Takes over lane0; ids[0] is its id, so the threads start from ids[1].
 Result<std::vector<LaneConn>> run_lane_threads(LaneConn lane0, const SocketAddress& peer,
                                                const proto::Secret& secret,
@@ -54,7 +69,9 @@
         auto t = spawn_named("vantoro-connect", [peer, secret, id = ids[k], ip_size, &sys, &clock] {
             return connect_lane(peer, secret, id, ip_size, sys, clock);
         });
-        if (!t) return std::unexpected(std::move(t).error());
+        // The bare cause is only the system's reason for refusing a thread; it says nothing of
+        // lanes, nor that fewer of them would do.
+        if (!t) return lane_failure(k, peer, std::move(t).error());
         threads.push_back(std::move(*t));
     }
     // Joining in start order keeps lanes[k] matched to ids[k], whichever thread finishes first.
@@ -62,14 +79,13 @@
         const size_t k = i + 1;
         auto joined = threads[i].join("a lane thread failed");
         // Two results are nested here: the outer one tells whether the thread itself ran, the
-        // inner one whether its lane connected.
-        if (!joined) return std::unexpected(std::move(joined).error());
+        // inner one whether its lane connected. Either failure leaves lane k unconnected, so both
+        // carry its number.
+        if (!joined) return lane_failure(k, peer, std::move(joined).error());
         if (!*joined) {
             // Handles dropped on the way out let the later threads run on;
             // each closes what it connected when it ends.
-            return std::unexpected(std::move(*joined).error().context(
-                "lane " + std::to_string(k) + " did not connect on UDP port " +
-                std::to_string(peer.port()) + "; use --lanes 1"));
+            return lane_failure(k, peer, std::move(*joined).error());
         }
         lanes.push_back(std::move(**joined));
     }
